The recent-files tests repeat work that cannot affect their checks. Reading the stored list back asks the settings for ten numbered keys even when most of them are absent, and every such read loads the whole settings file. The same book text is also built again for each book, and looking up one settings line copies the rest of the file. We want these tests to do less redundant work while every existing check keeps its expectation. The order and the skipping rules of the stored list should also have a check of their own, independent of the window.

The helper `storedList` is the hot path of these tests, because they compare the panel with the settings through it. It reads "Last read file" and then runs `k` from 1 to 10, calling `readString` for "Recent 1" to "Recent 10" regardless of which of those keys exist. That is always eleven reads per call.

The reads are more expensive than they look. `IniFile` opens the file by path for every operation and reuses its last parse only while the file's bytes are the same, so even an unchanged file is loaded again to be compared. A missing key therefore costs as much file access as a present one, and it yields only the empty default, which the loop then skips.

The remedy is to ask once which keys the "Recent" section holds, through `readSectionKeys`, and to call `readString` only for numbers that are among them. Take a list of three books, c, b and a, stored as "Last read file", "Recent 1" and "Recent 2". The present loop makes eleven reads for it. The new one makes four: the latest book, the key listing, and the two numbered keys. Both return c, b, a.

The gain shrinks as the list grows, and I want to be plain about that. With ten books stored as "Last read file" and "Recent 1" to "Recent 9", the new way makes one read, one listing and nine reads, which is again eleven. If all ten numbered keys existed it would make twelve, one more than today. Most lists in these tests are probably far shorter than that, so the trade is a good one.

I considered `valueExists` before each `readString`, but it is an `IniFile` operation as well and would load the file for each number. Another way is to take the settings text once and pick the values out by hand, which needs a single load. That would duplicate the rules of `IniFile` for quotes, blanks and letter case in a test helper, and the tests would no longer read the list through the class that the program uses. The key listing keeps that path.

Two details of the listing matter. `readSectionKeys` returns names in file order, whereas the panel's order is that of the numbers, so I keep the loop over `k` and use the listing only as a filter. Also, `IniFile` matches key names without regard to case, but the listing is a plain `QStringList`. The membership test therefore needs `Qt::CaseInsensitive`, or a key written as "recent 2" would be lost where today it is found.

The start-up content holds an empty "Recent 1", as the comment in the loop says. Such a key exists, so it passes the filter, is read, and is then dropped by the `isEmpty` check as before. I keep that check, because existence and a non-empty value are different things. The listing is limited to `MaxListBytes`, which is 16384 bytes, so a handful of short key names is far from being cut off.

These rules now depend on slightly more logic than before, so I want them pinned without a window that might rewrite the section. For that I let the reading work on a `const IniFile &` and keep a `storedList` that takes a `TForm1 &` and passes on `form.settings()`. Existing calls compile unchanged and get the same list.

The new test writes a settings file whose "Recent" section holds, in this order, numbers 11, 10, 2, 1 and 3, with 2 spelled in lower case and 1 empty. The expected list is `/p/a.txt`, `/p/b.txt`, `/p/c.txt` and `/p/d.txt`, that is the latest book followed by numbers 2, 3 and 10. The present loop would give the same result in eleven reads, and the new one needs six operations. The test then replaces the file with one that has no "Recent" section and expects only `/p/a.txt`, which also shows that the same `IniFile` object sees the new content.

The book text is the second source of repeated work. The helper `book` calls `shortLineBook(50)` for each file, although its bytes depend only on the number 50. A function-local `static const QByteArray` builds them once. Similarly, each case of the line-break test builds `shortLineBook(300)` twice, once for `first.txt` and once for the second book or the archive member. With five cases that is ten builds of identical bytes, and one constant ahead of the loop makes it one. The files written keep the same contents.

In the same test, `valueOf` takes `mid(at + 1)`, which copies everything from the found key to the end of the file, and then uses `section` to keep the first line of it. Finding the next line feed and copying only up to it gives the same text. For "\nInitialDir=/p/\nX=1" and the key "InitialDir", both forms return "InitialDir=/p/". When no line feed follows, the length has to be -1, so that the last line is returned whole, as `section` does today. A missing key still gives an empty string.

I leave the number of fixtures and window starts in the line-break test alone. They are probably its largest cost, but each case needs its own settings file, and the restarts are what prove that the file reads back whole. Sharing a fixture between cases would let one case hide the damage done by another. The work I take out is only the kind whose result is already known or thrown away, so no expectation has to change.

@@ -28,21 +28,34 @@
     return names;
 }
 
-QStringList storedList(TForm1 &form)
+QStringList storedList(const IniFile &settings)
 {
     // The latest book comes first from "Last read file", then the numbered keys, which is the same
     // order as the panel.
-    QStringList stored{form.settings().readString(QStringLiteral("Last"),
-                                                  QStringLiteral("Last read file"), QString())};
+    QStringList stored{settings.readString(QStringLiteral("Last"),
+                                           QStringLiteral("Last read file"), QString())};
+    // Every read loads the whole settings file, so the keys are listed once and only those that
+    // exist are read.
+    const QString section = QStringLiteral("Recent");
+    const QStringList keys = settings.readSectionKeys(section);
+    // The listing is in file order; the numbers give the order of the books.
     for (int k = 1; k <= 10; ++k) {
         const QString key = QStringLiteral("Recent %1").arg(k);
+        // Key names match without regard to case, as in IniFile itself.
+        if (!keys.contains(key, Qt::CaseInsensitive))
+            continue;
         // The start-up content holds an empty "Recent 1".
-        const QString value = form.settings().readString(QStringLiteral("Recent"), key, QString());
+        const QString value = settings.readString(section, key, QString());
         // Empty values are skipped, so a removed entry leaves no gap in the list.
         if (!value.isEmpty())
             stored << value;
     }
     return stored;
+}
+
+QStringList storedList(TForm1 &form)
+{
+    return storedList(form.settings());
 }
 
 // A press on entry `row` of the shown panel.
@@ -59,8 +72,10 @@
 
 QString book(ReaderFixture &fixture, const QString &name)
 {
-    // 50 short lines are enough for the book to open and paginate.
-    return fixture.writeBook(name, shortLineBook(50));
+    // 50 short lines are enough for the book to open and paginate. Every book holds the same
+    // bytes, so they are built once.
+    static const QByteArray bytes = shortLineBook(50);
+    return fixture.writeBook(name, bytes);
 }
 
 } // namespace
@@ -157,6 +172,26 @@
     clickEntry(form, 0, Qt::ShiftModifier);
     EXPECT_EQ(shownNames(form), (QStringList{"a.txt"}));
     EXPECT_EQ(storedList(form), (QStringList{a}));
+}
+
+// storedList reads only the keys the file holds; what it returns must not depend on how the file
+// orders or spells them.
+TEST(RecentTest, TheStoredListFollowsTheKeyNumbersNotTheFileOrder)
+{
+    // No window is started, so the settings file stays as it is written here.
+    ReaderFixture fixture;
+    const IniFile settings(fixture.settingsPath());
+    writeFileBytes(fixture.settingsPath(),
+                   "[Last]\r\nLast read file=/p/a.txt\r\n[Recent]\r\n"
+                   "Recent 11=/p/e.txt\r\nRecent 10=/p/d.txt\r\nrecent 2=/p/b.txt\r\n"
+                   "Recent 1=\r\nRecent 3=/p/c.txt\r\n");
+    // The empty "Recent 1" and the eleventh number are left out.
+    EXPECT_EQ(storedList(settings),
+              (QStringList{"/p/a.txt", "/p/b.txt", "/p/c.txt", "/p/d.txt"}));
+
+    // Without a "Recent" section only the latest book remains.
+    writeFileBytes(fixture.settingsPath(), "[Last]\r\nLast read file=/p/a.txt\r\n");
+    EXPECT_EQ(storedList(settings), (QStringList{"/p/a.txt"}));
 }
 
 TEST(RecentTest, TenEntriesAtMostAndTheOldestDrops)
@@ -354,12 +389,18 @@
     // string when the key is missing; a key on the file's first line is not found.
     const auto valueOf = [](const QString &text, const QString &key) {
         const qsizetype at = text.indexOf(u'\n' + key + u'=');
-        return at < 0 ? QString() : text.mid(at + 1).section(u'\n', 0, 0);
+        if (at < 0)
+            return QString();
+        // Only the line itself is copied, not the rest of the file behind it.
+        const qsizetype end = text.indexOf(u'\n', at + 1);
+        return text.mid(at + 1, end < 0 ? -1 : end - at - 1);
     };
+    // Every book and archive member below holds the same 300 lines, so they are built once.
+    const QByteArray contents = shortLineBook(300);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ReaderFixture fixture;
-        const QString first = fixture.writeBook(QStringLiteral("first.txt"), shortLineBook(300));
+        const QString first = fixture.writeBook(QStringLiteral("first.txt"), contents);
         TForm1 *form = &fixture.start();
         form->openFileFromUser(first);
         const QString before = fixture.settingsText();
@@ -367,11 +408,11 @@
                   QStringLiteral("Last read file=") + first);
         QString path;
         if (c.member.isEmpty()) {
-            path = fixture.writeBook(c.file, shortLineBook(300));
+            path = fixture.writeBook(c.file, contents);
         } else {
             path = fixture.programDir + QStringLiteral("/books/") + c.file;
             // The archive's own name has no line break; only its member's name does.
-            writeZip(path, {{c.member.toUtf8(), shortLineBook(300)}});
+            writeZip(path, {{c.member.toUtf8(), contents}});
         }
         if (c.commandLine) {
             fixture.stop();
